WriteCitySave and CheckRestore in the city bench each work out for themselves what a stage means for the plan's buildings. Whether a next building is left half built, and how its parts are halved and rounded, is written in both. If one copy changes and the other does not, a correct restore is reported as wrong. Please have both functions take the half-built rule from a single statement of it, and make the building, zoom and current-number logic easier to read. Saves, messages and results must stay exactly as they are.

WriteCitySave and CheckRestore are two ends of the same check. The first turns a CityPlan and a CityStage into stored values, and the second takes the same pair and asks whether the running game shows those values. They only make sense together if they read the stage the same way, yet today each of them interprets it in its own inline code.

The clearest case is the half-built building. WriteCitySave tests stage.halfBuilt together with stage.finished against plan.buildings.size(), picks the building at index stage.finished and stores total / 2 for each part. CheckRestore tests the same two conditions, picks the same building and adds up brick.second / 2. The condition, the lookup and the rounding are therefore each written twice, and the comment in CheckRestore has to say that it halves as WriteCitySave does.

That comment is the only thing that keeps the two copies together. Suppose somebody changes the writer to round up. A building with parts of 7 and 5 bricks would then be stored as 4 and 3, and the game would hold 7 bricks. CheckRestore would still add 3 and 2 and answer that the current building holds 7 bricks, not 5. The game would have restored the save correctly, and the bench would blame it anyway.

There is also noise around the rule. The building count is cast to int in three places, and the lookup of a building by an int index needs a static_cast to size_t each time. In WriteCitySave one loop does two unrelated jobs, because it stores the brick totals and also tracks the last positive zoom in a variable that is only used several lines further down.

I want a small group of helpers in the anonymous namespace that say what a stage means for the buildings of a plan. HalfBuiltBuilding returns the building that the stage leaves half built, or null when the stage asks for none or every building is finished. HalfBricks returns that building's parts with each count halved. The writer stores the result of HalfBricks, and the checker sums it, so the rounding exists once.

I keep the counts per part instead of returning one number, because the two sides need different shapes. The store wants a value under each identifier, while GetVoxels is compared with one total. If the helper returned only a sum, the writer would need its own halving again. With a list of pairs the checker just adds SumBricks on top, and the sum is by construction the sum of what was written.

I also considered one struct that holds everything a stage implies, filled by a single function and read by both sides. It would gather the rules as well, but it would compute the zoom and every finished building's totals for CheckRestore, which uses neither. It would also look up each finished building in the plan even where the checker needs only a name for a failure message. Separate small functions let each side ask for what it uses.

Take a plan with two buildings, where the first has one part of 10 bricks and a zoom of 12, and the second has parts of 7 and 5 bricks and no zoom. The stage has finished at 1 and halfBuilt set. The present code stores 10, then 3 and 2, and then a zoom of 12, and the checker expects building number 2 with 5 bricks. With the helpers, StoreBricks writes 10 for the finished building, HalfBricks yields 3 and 2, StoredZoom returns 12, CurrentNumber returns 2 and SumBricks returns 5. Nothing differs.

The zoom rule deserves its own care, since I am turning the loop around. Today the loop runs forward and overwrites zoom whenever a building has a positive one, so the last such building wins. StoredZoom walks back from the last finished building and returns the first positive zoom it meets, which is the same building. For zooms of 12, 0 and 15 with two buildings finished, the present loop sets 12 and then leaves it alone. The new one skips the 0 at index 1 and returns 12 from index 0. The 15 belongs to an unfinished building and is not looked at in either version.

The ends of the range hold too. With finished at 0 neither loop runs, so no totals are stored and the zoom stays 0, which means that no zoom key is written. With finished equal to the number of buildings, HalfBuiltBuilding returns null even when halfBuilt is set, exactly as the present comparison skips that block. CurrentNumber then gives the count itself, so 5 finished out of 5 buildings still expects number 5.

The order of writes stays as well: totals of the finished buildings first, then the halves, then level, streets and zoom. The order would matter only if two parts shared an identifier, and I see no reason to let a refactor decide that case. The test for too many finished buildings stays ahead of everything else in WriteCitySave, and its message prints the same number, now through BuildingCount.

BuildingAt does not check its index, and its comment says so. WriteCitySave refuses a stage with too many finished buildings before it uses the helper, and CheckRestore looks a building up only where the present code already does. Adding a check there would introduce a new outcome that neither function has today. HalfBricks copies the identifiers, which the checker does not need, but that is a handful of short strings in a check that runs once per restore, so I accept it for the sake of having one rule.

The type of the brick list is spelled out in full in the signature of CollectBricks, and three of the helpers would repeat it. I give it the local name BrickCounts and use that in CollectBricks too. It is an alias for the same vector of pairs that CityBuilding holds in bricks, so values pass between them without conversion. The alias and the helpers stay local to this source file, and the signatures of the public functions do not move, so CityBench and the ShippedCity test compile against the same interface.

Since the behaviour is meant to be identical, existing callers are the first safety net: the bench writes a stage, opens the game and asks CheckRestore for differences. A test that pins the shared rule down should use a half-built building with two odd totals, such as 7 and 5. It should expect 3 and 2 in the store and an empty answer from CheckRestore, because only odd parts tell halving per part from halving the sum. A second case worth having is halfBuilt with every building finished, where no halved count may appear.

@@ -31,9 +31,12 @@
 // The player level; the game keeps it under this key (Stats has no public name for it).
 constexpr const char* kLevelKey = "curr_level";
 
+// Part identifiers with a brick count each: the totals of a building, or what a stage has laid of it.
+using BrickCounts = std::vector<std::pair<std::string, int>>;
+
 // The identifiers whose stored counts decide whether `vox` is finished. A hub is finished when every
 // member is, an upgradable building when one variant is (the first is the one the crew builds).
-void CollectBricks(const IVoxObject& vox, std::vector<std::pair<std::string, int>>& out) {
+void CollectBricks(const IVoxObject& vox, BrickCounts& out) {
     if (const auto* plain = dynamic_cast<const VoxObject*>(&vox)) {
         out.emplace_back(plain->GetObjGUID(), plain->GetTotalVoxels());
         return;
@@ -50,6 +53,59 @@
             CollectBricks(*part, out);
             if (upgradable) return;
         }
+}
+
+// The functions below say what a stage means for the buildings of a plan. WriteCitySave and
+// CheckRestore both go by them, so that what is stored and what is expected cannot drift apart.
+
+int BuildingCount(const CityPlan& plan) {
+    return static_cast<int>(plan.buildings.size());
+}
+
+// `index` counts from 0 in the flow controller's order and is not checked.
+const CityBuilding& BuildingAt(const CityPlan& plan, int index) {
+    return plan.buildings[static_cast<size_t>(index)];
+}
+
+// The flow controller counts from 1 and stays on the last building at the end: of 5 buildings,
+// 2 finished give number 3, and 5 finished give 5.
+int CurrentNumber(const CityPlan& plan, const CityStage& stage) {
+    const int count = BuildingCount(plan);
+    return stage.finished < count ? stage.finished + 1 : count;
+}
+
+// The building that the stage leaves half built, or null when it asks for none. When every building
+// is finished there is no next one, and halfBuilt has no effect.
+const CityBuilding* HalfBuiltBuilding(const CityPlan& plan, const CityStage& stage) {
+    if (!stage.halfBuilt || stage.finished >= BuildingCount(plan)) return nullptr;
+    return &BuildingAt(plan, stage.finished);
+}
+
+// Each part is halved on its own and rounded down, so 7 bricks give 3 and a single brick gives 0.
+// Parts of 7 and 5 bricks hold 3 + 2 = 5 together, where halving their sum would give 6.
+BrickCounts HalfBricks(const CityBuilding& building) {
+    BrickCounts half = building.bricks;
+    for (auto& brick : half) brick.second /= 2;
+    return half;
+}
+
+int SumBricks(const BrickCounts& bricks) {
+    int sum = 0;
+    for (const auto& brick : bricks) sum += brick.second;
+    return sum;
+}
+
+// The completion of a building with a zoom reaction stored its view distance, so the last finished
+// building with a zoom wins: zooms of 12, 0 and 15 with two buildings finished give 12. The result
+// is 0 when no finished building has one.
+float StoredZoom(const CityPlan& plan, const CityStage& stage) {
+    for (int i = stage.finished - 1; i >= 0; --i)
+        if (const float zoom = BuildingAt(plan, i).zoom; zoom > 0) return zoom;
+    return 0;
+}
+
+void StoreBricks(PrefStore& store, const BrickCounts& bricks) {
+    for (const auto& [guid, count] : bricks) store.SetInt(guid, count);
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
 bool WriteCitySave(const CityPlan& plan, const CityStage& stage, const fs::path& folder, std::string& error) {
     // Tested before the folder is touched, so a stage that asks for too many buildings leaves the
     // old save intact.
-    if (stage.finished > static_cast<int>(plan.buildings.size())) {
-        error = fmt::format("the city has only {} buildings", plan.buildings.size());
+    if (stage.finished > BuildingCount(plan)) {
+        error = fmt::format("the city has only {} buildings", BuildingCount(plan));
         return false;
     }
     // The programs the driver compiled on an earlier start stay, as they do in a player's save folder.
@@ -129,26 +185,16 @@
         error = "cannot open a save in " + folder.string();
         return false;
     }
-    // The last finished building with a zoom wins: zooms of 12, 0 and 15 with two buildings
-    // finished store 12.
-    float zoom = 0;
-    for (int i = 0; i < stage.finished; ++i) {
-        const CityBuilding& building = plan.buildings[static_cast<size_t>(i)];
-        for (const auto& [guid, total] : building.bricks) store.SetInt(guid, total);
-        // The completion of a building with a zoom reaction stored its view distance.
-        if (building.zoom > 0) zoom = building.zoom;
-    }
-    // When every building is finished there is no next one, and halfBuilt has no effect. Each part
-    // is halved on its own and rounded down, so 7 bricks store 3 and a single brick stores 0.
-    if (stage.halfBuilt && stage.finished < static_cast<int>(plan.buildings.size()))
-        for (const auto& [guid, total] : plan.buildings[static_cast<size_t>(stage.finished)].bricks)
-            store.SetInt(guid, total / 2);
+    for (int i = 0; i < stage.finished; ++i) StoreBricks(store, BuildingAt(plan, i).bricks);
+    if (const CityBuilding* building = HalfBuiltBuilding(plan, stage))
+        StoreBricks(store, HalfBricks(*building));
     // Completing building n (1-based) sets the level to n; opening its road counts the next street.
     if (stage.finished > 0) store.SetInt(kLevelKey, stage.finished);
     // A count of zero writes no key, leaving the store as it is in a game that never opened a
     // street.
     if (stage.streets > 0) store.SetInt(RoadProc::kRoadIndexKey, stage.streets);
-    if (zoom > 0) store.SetFloat(CameraController::kZoomKey, zoom);
+    if (const float zoom = StoredZoom(plan, stage); zoom > 0)
+        store.SetFloat(CameraController::kZoomKey, zoom);
     if (stage.carsPerModel > 0)
         for (const std::string& key : plan.carKeys) store.SetInt(key, stage.carsPerModel);
     if (!store.Save()) {
@@ -168,21 +214,13 @@
         // many buildings as the stage finished.
         const IVoxObject* vox = flow->m_listObjs[static_cast<size_t>(i)].get();
         if (!vox || !vox->IsCompleted())
-            return fmt::format("{} was stored finished but is not",
-                               plan.buildings[static_cast<size_t>(i)].name);
-    }
-    const int count = static_cast<int>(plan.buildings.size());
-    // The flow controller counts from 1 and stays on the last building at the end: of 5 buildings,
-    // 2 finished give number 3, and 5 finished give 5.
-    const int wanted = stage.finished < count ? stage.finished + 1 : count;
+            return fmt::format("{} was stored finished but is not", BuildingAt(plan, i).name);
+    }
+    const int wanted = CurrentNumber(plan, stage);
     if (flow->GetIndexBuilding() != wanted)
         return fmt::format("the current building is number {}, not {}", flow->GetIndexBuilding(), wanted);
-    if (stage.halfBuilt && stage.finished < count) {
-        // Halved part by part as WriteCitySave does. Parts of 7 and 5 bricks give 3 + 2 = 5, where
-        // halving their sum would give 6.
-        int half = 0;
-        for (const auto& brick : plan.buildings[static_cast<size_t>(stage.finished)].bricks)
-            half += brick.second / 2;
+    if (const CityBuilding* building = HalfBuiltBuilding(plan, stage)) {
+        const int half = SumBricks(HalfBricks(*building));
         const IVoxObject* current = flow->m_currObj.get();
         if (!current || current->GetVoxels() != half)
             return fmt::format("the current building holds {} bricks, not {}",
